After a reduction is noted as done over one area, noting a second area makes the tracker forget the first, even though nothing has changed in between. Work that covers neighbouring areas in turn therefore finds the earlier area no longer known as whole, and its tiles are searched again for nothing.

An earlier area should stay known when a later note reaches no deeper level and either lies inside it or forms one larger rectangle with it. The tracker must never report an area as whole while a stale tile still lies under the remembered part.

NoteEnsured currently stores whatever it is given: it overwrites ensuredLevel and ensuredRect with its two arguments. Ensured then answers from that single pair, so it only knows about the most recent note. Whatever an earlier note established is lost as soon as another note arrives, even if the earlier statement is still true.

A note is documented as lasting until the next mark or the next change of a grid's size. Between two notes with neither of those, levels 1 up to the noted level are still whole under the first rectangle. Forgetting it gives no wrong pixels, but a caller that covers an area in strips probably walks the tiles of the first strip again the next time it asks.

Take two notes at level 2, first over {0, 0, 256, 256} and then over {256, 0, 256, 256}. With the present code ensuredRect ends up as the second rectangle, so Ensured(2, {0, 0, 256, 256}) compares x 0 with 256 and returns false. With the new code the two become {0, 0, 512, 256}, and the same question returns true. So does a question about {100, 0, 300, 256}, which neither of the two rectangles holds alone.

The other case is a shallower note inside a deeper one. After level 3 over {0, 0, 512, 512}, a note of level 1 over {0, 0, 128, 128} currently reduces the knowledge to that small corner at level 1. The new code leaves level 3 and the large rectangle in place, because they already say everything the new note says. A caller that asks Ensured first would probably not make such a note, but it costs little to handle.

The two rectangles can only be merged if their union is itself a rectangle. A plain bounding box would claim corners that nobody has reduced, and a false claim here means stale pixels on screen. JoinInto therefore requires the same rows or the same columns, and requires the two to touch or overlap on the other axis. Touching is enough because the far edges are exclusive, so a right edge at 256 and a left edge at 256 leave no gap.

The levels need equal care. If the earlier note reaches level 3 and the adjoining one only level 2, the union is whole to level 2 only, so that is the level I store. If the new note reaches deeper than the old one, I replace the old one as today. Joining them would have to lower the level, and then Ensured would deny the very thing the caller has just noted.

There is one trap in keeping an older rectangle. Reducing a stale tile makes its parent on the next level stale, and that parent can also cover part of the remembered area. Suppose level 2 is noted over {0, 0, 128, 128}, and the level-0 tile at column 1 of row 0 is then reduced. The level-1 tile at (0, 0), which spans 256 level-0 pixels, becomes stale although it lies partly under the note. If the following pass over the neighbour reaches level 2, it normally reduces that parent too, but I don't want the answer to rest on that assumption.

So before an earlier rectangle is kept, AnyStaleUnder looks through its tiles on levels 0 up to one below the level being kept. A tile at level k covers kTileSide << k level-0 pixels on a side, which gives the range of tiles to test. If one of them is stale, the old note is dropped and the new one stored, exactly as now. I considered forgetting the note whenever a reduction marks a parent under it, but that would discard the note in the ordinary neighbouring-strip case, which is the one worth keeping.

The search has a cost, so it runs only after the cheap rectangle tests pass. It reads one small box per tile and stops at the first stale one. That should be less work than a repeated reduction pass, although it does grow with the remembered area. A list of several rectangles would remember more, but it needs new members in the class and makes every call to Ensured a search, so a single rectangle that grows is the better fit.

Extreme sizes need attention as well. The far edges are already summed in 64 bits, and I move those sums into RightOf and BottomOf so that MarkRect, Ensured and the joining code all use the same arithmetic. A union can be wider than a 32-bit width allows even when both parts fit, and JoinInto refuses it in that case. The new rectangle is then noted alone. A note of level 0 or below still replaces the old one, which keeps today's way of ending up with nothing noted.

Ensured itself does not change its answer for a given note. Its four comparisons move into Holds, and the test for ensuredLevel > 0 stays because level 0 still depends on it. Whatever is noted last is always covered afterwards, whether it was stored alone, joined or already held, so a caller that relies on its own latest note gets the same answer as before.

A test should pin down the side-by-side pair and the same pair stacked vertically, and check that two rectangles sharing only a corner, or separated by a gap, do not join. It should also cover a joined pair with levels 3 and 2, where Ensured answers true at level 2 and false at level 3 over the union. The important negative case leaves a parent stale under the first rectangle before the second note, and expects the first rectangle to be forgotten. Finally, a mark after a join should still clear the whole note.

@@ -3,11 +3,14 @@
  * bounds. Marks enter at level 0 through MarkRect or in every grid through MarkAll; Reduced then
  * cleans one tile and passes its halved bounds to the parent, so levels have to be worked through
  * in ascending order. staleCount equals the number of non-empty boxes over all grids, and every
- * change to a box has to keep it in step.
+ * change to a box has to keep it in step. The ensured note is one rectangle and one level: a later
+ * note grows it where the two make a rectangle, and replaces it where they do not or where stale
+ * tiles have come to lie under it.
  */
 #include "foundation/stale_tiles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/image_tile.h"
 
@@ -16,6 +19,49 @@
 namespace {
 
 bool IsStaleCell(const TTileBox& box) { return !box.IsEmpty(); }
+
+// The exclusive far edges, in 64 bits because x + width may not fit in 32.
+int64_t RightOf(const NRECT& rect) { return int64_t{rect.x} + rect.width; }
+int64_t BottomOf(const NRECT& rect) { return int64_t{rect.y} + rect.height; }
+
+bool Holds(const NRECT& outer, const NRECT& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+
+// Grows `rect` over `other` when their union is itself a rectangle: the same rows or the same
+// columns, with no gap between. False, `rect` as it was, when it is not or its size passes 32 bits.
+bool JoinInto(NRECT& rect, const NRECT& other)
+{
+    const bool sameRows = rect.y == other.y && rect.height == other.height;
+    const bool sameColumns = rect.x == other.x && rect.width == other.width;
+    if (!sameRows && !sameColumns) return false;
+    if (rect.x > RightOf(other) || other.x > RightOf(rect)) return false;
+    if (rect.y > BottomOf(other) || other.y > BottomOf(rect)) return false;
+    const int32_t x = std::min(rect.x, other.x), y = std::min(rect.y, other.y);
+    const int64_t width = std::max(RightOf(rect), RightOf(other)) - x;
+    const int64_t height = std::max(BottomOf(rect), BottomOf(other)) - y;
+    if (std::max(width, height) > std::numeric_limits<int32_t>::max()) return false;
+    rect = NRECT(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    return true;
+}
+
+// Whether the grid of `level` has a stale tile under `rect`, given in level-0 pixels.
+bool AnyStaleUnder(const std::vector<TTileBox>& grid, int32_t columnCount, int32_t rowCount, int level,
+                   const NRECT& rect)
+{
+    if (RightOf(rect) <= 0 || BottomOf(rect) <= 0) return false;
+    const int64_t side = int64_t{kTileSide} << level;
+    const int64_t c1 = std::min<int64_t>((RightOf(rect) - 1) / side, columnCount - 1);
+    const int64_t r1 = std::min<int64_t>((BottomOf(rect) - 1) / side, rowCount - 1);
+    for (int64_t r = std::max(rect.y, 0) / side; r <= r1; ++r) {
+        for (int64_t c = std::max(rect.x, 0) / side; c <= c1; ++c) {
+            if (IsStaleCell(grid[static_cast<size_t>(r * columnCount + c)])) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +106,7 @@
     // Clipping to 0 keeps the tile indices below from going negative; the far edges are summed in
     // 64 bits because x + width may not fit in 32.
     const int64_t left = std::max(rect.x, 0), top = std::max(rect.y, 0);
-    const int64_t right = static_cast<int64_t>(rect.x) + rect.width;  // exclusive
-    const int64_t bottom = static_cast<int64_t>(rect.y) + rect.height;
+    const int64_t right = RightOf(rect), bottom = BottomOf(rect);  // exclusive
     if (right <= 0 || bottom <= 0) return;
     const auto c0 = static_cast<int32_t>(left / kTileSide), r0 = static_cast<int32_t>(top / kTileSide);
     // The last column touched is right - 1, so an edge exactly on a tile border does not mark the
@@ -85,16 +130,29 @@
 
 bool CStaleTiles::Ensured(int level, const NRECT& rect) const
 {
-    const auto right = [](const NRECT& r) { return int64_t{r.x} + r.width; };
-    const auto bottom = [](const NRECT& r) { return int64_t{r.y} + r.height; };
     // The test for ensuredLevel > 0 matters for level 0, which would otherwise pass the level
     // comparison with nothing noted.
-    return ensuredLevel > 0 && level <= ensuredLevel && rect.x >= ensuredRect.x && rect.y >= ensuredRect.y &&
-           right(rect) <= right(ensuredRect) && bottom(rect) <= bottom(ensuredRect);
+    return ensuredLevel > 0 && level <= ensuredLevel && Holds(ensuredRect, rect);
 }
 
 void CStaleTiles::NoteEnsured(int level, const NRECT& rect)
 {
+    // An earlier note that holds `rect` keeps its own level; one that `rect` only extends is whole
+    // down to `level` over the union.
+    NRECT joined = ensuredRect;
+    const bool held = Holds(ensuredRect, rect);
+    if (level > 0 && level <= ensuredLevel && (held || JoinInto(joined, rect))) {
+        const int keptLevel = held ? ensuredLevel : level;
+        // A tile reduced beside the earlier rectangle may have left a parent stale under it.
+        bool clean = true;
+        for (int k = 0; clean && k < std::min(keptLevel, kGrids); ++k)
+            clean = !AnyStaleUnder(grids[k], columns[k], rows[k], k, ensuredRect);
+        if (clean) {
+            ensuredLevel = keptLevel;
+            ensuredRect = joined;
+            return;
+        }
+    }
     ensuredLevel = level;
     ensuredRect = rect;
 }
